When the PvP ready screen is left while a claim of the season's ranking reward is still out, nothing follows that claim any more. If the request is then dropped, the reward stays marked as claimed in the game state although the server never confirmed it, and opening the screen again does not put this right. A ready screen that is opened later should take over an unsettled claim, whether its outcome is already known or still to come, and settle the claimed mark just as the screen that sent it would have done. Claims that are settled on their own screen should behave as before.

ClickGetRewardBtn sends the claim through CSExt2Reward and raises `m_bExt2Reward` at once, before any reply. From then on, two things have to happen: the reply has to arrive, and something has to look at its outcome. The second part is done by watchClaim, which passes `m_claimWait` and the flag to `eventkit::settleClaim` every frame until the wait is no longer active. According to its declaration, this is also what lowers the flag again after a dropped claim.

The trouble is that these pieces have different lifetimes. The flag sits in the game state, but `m_claimWait` and the scheduled watchClaim belong to one screen object. When a tab switch frees that screen, the wait and the timer go with it and the raised flag stays. The next screen starts with an inactive wait, and ShowUI does nothing about a claim it did not send itself. Its comment says that a claim still out stays watched, which is true only when ShowUI runs again on the same object.

Take a claim with serial 7. Under the present lines the flag becomes true and the wait starts on 7. The player leaves, the request is dropped, and no code on this screen lowers the flag. A new screen opens with an inactive `m_claimWait`, so the flag is still true and the button probably answers that the reward is already claimed. With the new lines, `s_claimOut` is 7 when the new screen runs ShowUI, so its own wait starts on "ext2reward" with 7. The next watchClaim finds the drop, settleClaim lowers the flag, and `s_claimOut` returns to 0.

The missing piece of state is therefore the serial of the unsettled claim, and it needs the same reach as the flag. I keep it in a file-local variable, `s_claimOut`, where 0 means that there is none. HttpMgr never gives 0 to a request it posts, so the value is free for that purpose. The class declaration does not change. HttpMgr is restricted to the main thread, and the screen's timers and button handlers run there as well, so the variable needs no lock.

I considered taking the serial from `getTagReply` instead, since the last request of the tag is on record there. That works while the claim is pending, but a finished record does not say whether its outcome has been dealt with. Suppose a claim is dropped and settled, and later data from the server marks the reward as claimed. A screen that relied on the old record alone would lower that correct flag each time it opened. With its own variable, cleared on settling, the screen takes up a claim once and then forgets it.

Another option is to lower the flag when the screen goes away. That is wrong whenever the server does accept the claim, because the player would then be offered a reward that has already been paid out. The outcome has to come from the reply record, so the watch must be carried over and not given up.

Starting the watch now happens in two places, so I put it into a small helper, `followClaim`. It stores the serial, starts the wait and schedules watchClaim with interval 0. ClickGetRewardBtn calls it after a successful send, and ShowUI calls it for a claim left by an earlier screen. ShowUI does so only if its own wait is inactive, so a repeated ShowUI on a standing screen does not restart a running wait. The call comes before the background is made, because a missing picture makes ShowUI return early and the claim should be settled even then.

I do not make the pickup depend on the flag being true. Suppose other data has lowered the flag while the claim is still out. A tap then gets serial 0 from CSExt2Reward, since one request of the tag is pending, and ClickGetRewardBtn raises the flag and returns without starting a wait. If ShowUI had skipped the claim because the flag was false, that flag would be left without a watcher again. With the unconditional pickup, the screen is already following the claim when the tap comes.

One limit concerns a new login between leaving and returning. If the old claim was dropped in between and the login reports the reward as claimed, the first settling lowers that flag. A further claim would probably just be refused by the server as already claimed, which leaves the flag raised, so I accept this case. It also remains to be checked how often the loading overlay lets a player leave during a claim.

A test should send a claim, destroy the screen, drop the request, open a new screen and run a frame. The flag must then be false, and a new tap must send a request. A second case should drop the claim only after the new screen is open. A third should let the server accept it while no screen exists and check that the flag stays true. It is also worth calling ShowUI twice on one screen with a claim out, and checking that the claim is still settled.

@@ -4,8 +4,9 @@
  * buttons, party, keys and record. ClickNextBtn decides between starting, asking and refusing; a
  * start goes through startGame, which remembers the reply's serial, and update waits for that
  * record before it opens the versus tab. A claim works likewise, but watchClaim polls it and
- * settles the claimed flag in the game state. The reward table is a layer of its own, whose
- * pointers are cleared on closing.
+ * settles the claimed flag in the game state. That flag outlives the screen, and so does the
+ * serial of a claim not settled yet: a screen opened later takes over the watch. The reward table
+ * is a layer of its own, whose pointers are cleared on closing.
  */
 #include "modes/UIExt2Ready.h"
 
@@ -42,6 +43,12 @@
 // startGame and update both look the reply up under this tag, so it must be the one HttpMgr files
 // the start under.
 constexpr const char* kStartTag = "ext2gamestart";
+// The tag HttpMgr files the claim under; the claim's wait looks the reply up by it.
+constexpr const char* kClaimTag = "ext2reward";
+// The serial of the claim sent and not settled yet, 0 when there is none. It is kept outside the
+// screen because the claimed flag is too: a tab switch frees the screen and its wait, while the
+// flag raised by the tap stays up until the claim is settled.
+uint64_t s_claimOut = 0;
 constexpr const char* kReadyFolder = "Images/lobby_ui/battle/ready/";
 constexpr const char* kRewardFolder = "Images/play_pvp/fight_reward/";
 
@@ -83,6 +90,17 @@
         CustomPopup::Create_Popup(lobby, nullptr, nullptr, nullptr, 1, "", Common::GetStr(text), "", lobby);
 }
 
+// Makes `screen` watch the claim `serial` through `wait`, the screen's own. Used for a claim just
+// sent and for one that an earlier screen left behind; the latter may have ended in the meantime,
+// and then the first watchClaim settles it.
+void followClaim(UIExt2Ready* screen, net::ReplyWait& wait, uint64_t serial) {
+    s_claimOut = serial;
+    // The serial ties the wait to this claim's reply, and the interval of 0 makes watchClaim run
+    // each frame.
+    wait.start(kClaimTag, serial);
+    screen->schedule(schedule_selector(UIExt2Ready::watchClaim), 0.f);
+}
+
 }  // namespace
 
 UIExt2Ready* UIExt2Ready::create() {
@@ -98,8 +116,12 @@
 void UIExt2Ready::ShowUI() {
     scheduleUpdate();
     removeAllChildrenWithCleanup(true);
+    // A start or claim that this screen has out is left alone and stays watched. A claim left by
+    // an earlier screen is taken over, whatever the claimed flag says: if the flag was lowered in
+    // between, a tap would raise it again without a new request, and that needs a watcher too.
+    // This comes before the background, so a missing picture does not leave the claim unsettled.
+    if (s_claimOut != 0 && !m_claimWait.isActive()) followClaim(this, m_claimWait, s_claimOut);
     // The children are gone by now, so the pointers into them are reset before anything is built.
-    // A start or claim still out is left alone and stays watched.
     m_keys = EventKeyDisplay();
     m_pRewardLayer = nullptr;
     m_pRewardSprite = nullptr;
@@ -409,18 +431,19 @@
     // other than "already claimed".
     const uint64_t serial = HttpMgr::getInstance()->CSExt2Reward();
     gd()->m_bExt2Reward = true;
-    if (serial == 0) return;  // a claim still out decides
-    // The serial ties the wait to this claim's reply, and the interval of 0 makes watchClaim run
-    // each frame.
-    m_claimWait.start("ext2reward", serial);
-    schedule(schedule_selector(UIExt2Ready::watchClaim), 0.f);
+    // A claim still out decides; this screen sent it or took it over in ShowUI.
+    if (serial == 0) return;
+    followClaim(this, m_claimWait, serial);
 }
 
 // settleClaim works on the wait and the claimed flag together. Once the wait is no longer active,
-// the polling takes itself off the schedule; the next claim puts it back.
+// the claim is forgotten, so that no later screen settles it a second time against a newer flag,
+// and the polling takes itself off the schedule; the next claim puts it back.
 void UIExt2Ready::watchClaim(float) {
     eventkit::settleClaim(m_claimWait, gd()->m_bExt2Reward);
-    if (!m_claimWait.isActive()) unschedule(schedule_selector(UIExt2Ready::watchClaim));
+    if (m_claimWait.isActive()) return;
+    s_claimOut = 0;
+    unschedule(schedule_selector(UIExt2Ready::watchClaim));
 }
 
 // The user data is cast without a type check, so a menu item using this handler must carry a
